The effect tests cover the alternate effect table only while it is empty. They show that a flagged geometry does not fall back on the normal table, but not that a loaded alternate table serves it, nor that other geometries ignore that table. The fixture can only load the normal table, and its teardown leaves loaded tables behind. Please cover both tables loaded at once, one table destroyed while the other stays, and which tables are present during the reload test. Tables must not carry over from one fixture test to the next.

The fixture's `LoadTable` writes a table to a file and hands it to `ModelEffectsInitialize` with `MDL_EFFECT_TABLE_NORMAL` fixed in the call. A test that wants the alternate table filled therefore has no helper for it. The test `TheAlternateTableServesOnlyItsGeometries` shows the consequence: it sets `MODEL_GEOMETRY_FLAG_NO_FILE_ID` on a geometry, and its own comment says the alternate table is empty there.

That test does prove something. The normal table holds an effect for id 5, so the fallback material on the flagged geometry shows that the lookup did not go to the normal table. But a lookup that gave every flagged geometry the fallback, without ever consulting the alternate table, would pass just as well. The positive half of the test's name is never checked.

The opposite mistake is open too. If geometries without the flag took effects from the alternate table whenever the normal one lacked a word, nothing in this test would notice. To catch both mistakes I need both tables loaded at the same time, with contents that differ in a way a test can observe.

The layer count is the best signal. `s_counting` already records how many layers each layer-list material is made with, and a default `MtlSpec` has one layer. In the small table, id 5 appends one layer. If the alternate table's effect for id 5 appends two, an unflagged geometry gives a count of 2 and a flagged one gives 3. Comparing material objects would be weaker, because it says only that two materials differ, not which table made the difference.

Today, adding effect 5 to the flagged geometry leaves `IMdlEffectFallbackMaterial()` in `mtls[0]`, because the alternate table is empty, and that check stays. With both tables loaded, the same call on a flagged geometry should record a single count of 3, while the unflagged geometry records a single count of 2. One wrong table index on either side changes one of these numbers.

Shared ids alone do not rule out a second try in the other table, so each table also needs a word that the other lacks. The small table already has 0x0509, reached with ids 5 and 9. In the alternate copy I move that second effect to key 0x0A, which is id 10 alone. It still comes after 0x05, so the keys stay ascending, as the parser requires.

With that layout, adding 9 on top of 5 gives the unflagged geometry three layers, one of its own and two from the effect, while the flagged one must get the fallback. Id 10 turns this round: the fallback for the unflagged geometry and three layers for the flagged one. Before that step both instances have to drop 9 and 5, since otherwise the word would hold three ids and match nothing in either table.

Loading gets a third parameter on `LoadTable`, with the normal table as its default, so the present calls mean what they meant before. I prefer this to a separate loader for the alternate table, because writing the file and loading it are the same work for both. A small helper on top fills both tables and keeps the difference between them in one place, where its comment can explain the layer counts.

The flagged geometry becomes a fixture helper as well, since three tests now need one. It goes through `Geom`, so the fixture still owns the result. I give it a model name of its own, so that it is not mistaken for the unflagged geometry in a log line. Counting becomes a helper too: it installs the counting calls, clears the list, adds the effect and restores the real calls before it returns.

Independence of the two tables deserves its own test. Destroying the alternate table must leave `IMdlEffectTable` null for it and the same pointer as before for the normal one, and the lookups must follow. Then the roles swap, with the normal table destroyed and the alternate one loaded. Here the unflagged geometry gets the fallback and the flagged one gets its three layers.

The swap has a trap. The reload test shows that an idle set built from a replaced table is found again by its key. If I only removed effect 5 and added it again, the second round could pick up sets made in the first one and count no materials at all. So both instances drop the effect and `IMdlMtlSetFlushIdle` runs before the tables change.

Once a fixture helper can fill the alternate table, leftovers matter more. The teardown releases instances, models and geometries but says nothing of effect tables, and the first alternate test depends on finding that table empty. I therefore destroy whatever is still loaded, after the geometries are gone and before `IMdlTexShutdown`, because a table holds texture handles. Asking `IMdlEffectTable` first avoids destroying an empty table, whose handling I would have to check. The first alternate test also states its assumption as a check.

The reload test can say more with little added. It counts one freed image after the flush and three after both tables are destroyed, so both tables must be loaded just before that. I check that directly after the reload, and also that the normal table is no longer the one the old set holds. Splitting the two destroy calls pins the count at 2 in between, with the alternate table still present, so an image freed by the wrong call would show.

I leave replacement of binary materials through the alternate table out of this. The geometries here use layered materials, whose counts follow directly from the effects I write. How a flagged geometry names its material files for a lookup by id is probably the same as for other geometries, but that still has to be checked before a test relies on it. Everything the new cases call is already declared in the headers that the tests include, so no new include is needed.

@@ -194,6 +194,12 @@
             HandleClose(m);
         for (CModelGeom* g : geoms)
             delete g;
+        // A table outlives a test as well and would answer the lookups of the next one. Tables hold
+        // textures, so they go before the shutdown below.
+        for (uint32_t which = 0; which < MDL_EFFECT_TABLES; ++which) {
+            if (IMdlEffectTable(which))
+                ModelEffectsDestroy(which);
+        }
         // The variant outlives a test; without this reset the next one could start with the value
         // 1 left by the variant test.
         ModelTexSetVariant(0);
@@ -216,6 +222,20 @@
         inst.flags = flags;
         IMdlInstanceMtlsBuild(&inst);
         return inst;
+    }
+    // A geometry whose flag (bit 6) sends its effect lookups to the alternate table.
+    CModelGeom* AlternateGeom(const std::vector<MtlSpec>& mtls) {
+        CModelGeom* g = Geom(mtls, {}, L"models\\vx\\shimmer.mdl");
+        g->m_geometryFlags |= MODEL_GEOMETRY_FLAG_NO_FILE_ID;
+        return g;
+    }
+    // Adds the effect and returns the layer counts of the layer-list materials made meanwhile.
+    std::vector<uint32_t> LayersAdding(MdlInstanceMtls& inst, uint32_t id) {
+        IMdlRouteSetCalls(&s_counting);
+        s_layerCounts.clear();
+        IMdlAddEffect(&inst, id);
+        IMdlRouteSetCalls(nullptr);
+        return s_layerCounts;
     }
     // A graphics model of one box submodel per geoset.
     HGrModel Model(CModelGeom* g) {
@@ -233,13 +253,23 @@
         models.push_back(model);
         return model;
     }
-    bool LoadTable(const ametwriter::Table& table, const wchar_t* file = L"mdlmat_effects.amet") {
+    bool LoadTable(const ametwriter::Table& table, const wchar_t* file = L"mdlmat_effects.amet",
+                   uint32_t which = MDL_EFFECT_TABLE_NORMAL) {
         // Goes through a real file, so reading and parsing are covered together. If the write
         // fails, && skips the load and the result is false.
         std::vector<uint8_t> bytes = table.Build();
         std::wstring path = TestDataDir() + L"\\" + file;
-        return TestWriteFile(path, bytes.data(), bytes.size()) &&
-               ModelEffectsInitialize(MDL_EFFECT_TABLE_NORMAL, path.c_str());
+        return TestWriteFile(path, bytes.data(), bytes.size()) && ModelEffectsInitialize(which, path.c_str());
+    }
+    // Fills both tables so that a layer count tells which one answered: id 5 appends one layer by
+    // the normal table and two by the alternate one. The word 0x0509 is in the normal table alone,
+    // id 10 in the alternate one alone; each of these appends two layers.
+    bool LoadBothTables() {
+        ametwriter::Table other = ametwriter::SmallTable();
+        other.effects[0].layers = {{3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}};
+        other.effects[1].key = 0x0A;   // keys ascending
+        return LoadTable(ametwriter::SmallTable()) &&
+               LoadTable(other, L"mdlmat_alternate.amet", MDL_EFFECT_TABLE_ALTERNATE);
     }
 
     // A list, not a vector: the tests keep references to several instances at once, and adding
@@ -655,11 +685,56 @@
     // The normal table does hold an effect for id 5. The fallback at the end therefore shows that
     // the flag sent the lookup to the other table, with no second try in this one.
     ASSERT_TRUE(LoadTable(ametwriter::SmallTable()));
-    CModelGeom* g = Geom({MtlSpec()});
-    g->m_geometryFlags |= MODEL_GEOMETRY_FLAG_NO_FILE_ID;   // bit 6: the alternate table, empty here
-    MdlInstanceMtls& a = Build(g);
+    EXPECT_FALSE(IMdlEffectTable(MDL_EFFECT_TABLE_ALTERNATE));   // empty here
+    MdlInstanceMtls& a = Build(AlternateGeom({MtlSpec()}));
     IMdlAddEffect(&a, 5);
     EXPECT_EQ(Object(IMdlEffectFallbackMaterial()), Object(a.opaque->mtls[0]));
+}
+
+TEST_F(MdlMaterials, EachGeometryTakesEffectsFromItsOwnTable) {
+    ASSERT_TRUE(LoadBothTables());
+    MdlInstanceMtls& plain = Build(Geom({MtlSpec()}));
+    MdlInstanceMtls& flagged = Build(AlternateGeom({MtlSpec()}));
+    // Both tables know id 5: one layer of the material's own, and one or two of the effect.
+    EXPECT_EQ(std::vector<uint32_t>{2}, LayersAdding(plain, 5));
+    EXPECT_EQ(std::vector<uint32_t>{3}, LayersAdding(flagged, 5));
+    // 0x0509 is in the normal table alone, and the flagged geometry gets no second try there.
+    EXPECT_EQ(std::vector<uint32_t>{3}, LayersAdding(plain, 9));
+    IMdlAddEffect(&flagged, 9);
+    EXPECT_EQ(Object(IMdlEffectFallbackMaterial()), Object(flagged.opaque->mtls[0]));
+    for (MdlInstanceMtls* inst : {&plain, &flagged}) {
+        IMdlRemoveEffect(inst, 9);
+        IMdlRemoveEffect(inst, 5);
+    }
+    // Id 10 is the reverse case.
+    IMdlAddEffect(&plain, 10);
+    EXPECT_EQ(Object(IMdlEffectFallbackMaterial()), Object(plain.opaque->mtls[0]));
+    EXPECT_EQ(std::vector<uint32_t>{3}, LayersAdding(flagged, 10));
+}
+
+TEST_F(MdlMaterials, DestroyingOneTableLeavesTheOtherInForce) {
+    ASSERT_TRUE(LoadBothTables());
+    MdlInstanceMtls& plain = Build(Geom({MtlSpec()}));
+    MdlInstanceMtls& flagged = Build(AlternateGeom({MtlSpec()}));
+    MdlEffectData* normal = IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL);
+    ModelEffectsDestroy(MDL_EFFECT_TABLE_ALTERNATE);
+    EXPECT_FALSE(IMdlEffectTable(MDL_EFFECT_TABLE_ALTERNATE));
+    EXPECT_EQ(normal, IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL));
+    EXPECT_EQ(std::vector<uint32_t>{2}, LayersAdding(plain, 5));
+    IMdlAddEffect(&flagged, 5);
+    EXPECT_EQ(Object(IMdlEffectFallbackMaterial()), Object(flagged.opaque->mtls[0]));
+
+    // An idle set would be found again by its key, whatever table is loaded by then, so the sets of
+    // this round have to go before the roles are swapped.
+    IMdlRemoveEffect(&plain, 5);
+    IMdlRemoveEffect(&flagged, 5);
+    IMdlMtlSetFlushIdle();
+    ASSERT_TRUE(LoadBothTables());
+    ModelEffectsDestroy(MDL_EFFECT_TABLE_NORMAL);
+    EXPECT_FALSE(IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL));
+    IMdlAddEffect(&plain, 5);
+    EXPECT_EQ(Object(IMdlEffectFallbackMaterial()), Object(plain.opaque->mtls[0]));
+    EXPECT_EQ(std::vector<uint32_t>{3}, LayersAdding(flagged, 5));
 }
 
 namespace mdlmat_test {
@@ -793,6 +868,10 @@
     ModelEffectsLoadTables(0, (TestDataDir() + L"\\mdlmat_effects.amet").c_str());
     ASSERT_TRUE(LoadTable(ametwriter::SmallTable()));
     EXPECT_TRUE(s_guardFreed.empty());   // the old table lives on with its set
+    // Both tables are loaded now, and the normal one is no longer the table the set holds.
+    EXPECT_TRUE(IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL));
+    EXPECT_TRUE(IMdlEffectTable(MDL_EFFECT_TABLE_ALTERNATE));
+    EXPECT_NE(set->table, IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL));
     IMdlBindEffectConstants(&a, set);    // reads the old table's entries
     IMdlRemoveEffect(&a, 5);
     IMdlAddEffect(&a, 5);                // the idle set of the old table is found again
@@ -803,6 +882,10 @@
     IMdlMtlSetFlushIdle();
     EXPECT_EQ(1u, s_guardFreed.size());  // the first table went with its last set
     ModelEffectsDestroy(MDL_EFFECT_TABLE_NORMAL);
+    // No set holds the normal table any more, so its image goes at once; the alternate one stays.
+    EXPECT_EQ(2u, s_guardFreed.size());
+    EXPECT_FALSE(IMdlEffectTable(MDL_EFFECT_TABLE_NORMAL));
+    EXPECT_TRUE(IMdlEffectTable(MDL_EFFECT_TABLE_ALTERNATE));
     ModelEffectsDestroy(MDL_EFFECT_TABLE_ALTERNATE);
     // Destroying both tables frees the two images still loaded, on top of the first: 1 + 2 = 3.
     EXPECT_EQ(3u, s_guardFreed.size());
